The ranking tests see a failed load only as "no text". A missing file, one that cannot be read and a damaged one therefore look the same, although the game treats them differently: a damaged file is set aside, an unreadable one is left alone. The place reported for a new entry, the reason given for a failed save, scores read back as numbers and a second damaged file are not checked directly either. Please cover these outcomes, including boundary scores and filling a blank table, without losing any existing check, so that a regression there cannot lose a player's scores unnoticed.

The ranking file can fail to give a table in three ways, and the game has to react differently to each. A missing file means a first run, a damaged file is moved aside, and a file that cannot be read must be left where it is. ReadRankingFile reports exactly this distinction through its read field, its optional text and its reason.

The test for refused files does not look at that distinction. It calls LoadRankingFile throughout, and that function returns an empty optional for a missing file, an unreadable one and a damaged one alike. The first check in the test, on a path where nothing exists, and the second, on an empty file, are literally the same expectation.

A concrete input shows the weakness. Take the good stream cut to one byte. Under the present lines the only requirement is that LoadRankingFile(path) is empty, which would still hold if the reader wrongly classed that file as Missing or Failed. Under the new lines ReadRankingFile(path) must answer FileRead::Read with no text, so a wrong classification fails, with "cut to 1" in the message.

I therefore put two small checks into the RankingFileTest fixture. ExpectDamaged requires Read and no text, and ExpectUnreadable requires Failed, no text and a reason containing "not a regular file". Both still call LoadRankingFile as well, so every refusal that is checked today stays checked. Repeating the assertions after each WriteBytes would also work, but the damaged cases alone would then carry the same three lines five times.

The old test splits naturally into two. One covers files whose bytes were never obtained: a missing file, a file in a missing folder, a folder in the file's place and a FIFO. The other covers bytes that were obtained and refused: the empty file, every cut, trailing data, a wrong checksum and text that inflates too far. I want the second one to load the uncut stream successfully before it tries the cuts, because refusing every prefix of a stream means little if the whole stream were refused too.

The FIFO deserves its place at this level. Opening one for reading normally waits for a writer, and OpenRegularFile is documented to refuse it at once, with the words "not a regular file". A folder takes the same route, since it is not a regular file either. I leave out a file without read permission, because a test run as root could read it anyway and the result would depend on who runs the suite.

Saving has a similar gap. SaveRankingFile takes an optional reason pointer, but the check on the missing parent folder calls it without one. I keep that call, because a failure with no reason requested must work too, and add a second call that passes a string. I only require the string to be non-empty: the text is the system's and may differ between platforms.

There is a second kind of failed save, in which the temporary file can be written but cannot take the target's place. A folder at the target path produces it. The save must then return false with a reason, leave the folder alone and remove its temporary file. I ask TemporaryRankingName for that name here, and check that it lies beside the ranking file, because the replacement relies on both being in the same folder.

On the table side, InsertRankingEntry returns the index of the new entry, or -1, and the tests around it go through InsertFinalScore, which returns nothing. The rule is that an entry goes above the first score that is at most its own. Its likely mistakes are at the boundaries, so I want scores just above, on and just below existing ones, and scores beyond both ends.

For the sample table, a score of 700 must return 1, above both 700s, while 699 must return 3, below both of them. At the bottom, 10 returns 9 and 9 returns -1 with the table unchanged. The present test covers 700 through InsertFinalScore and looks only at the RankInserted flag and the resulting lines. The new cases state both the index and the whole table for fourteen scores. The expected table comes from WithEntry, which drops the last two lines and inserts two at a known position, so it does not repeat the search it is meant to check.

Filling a blank table is a different situation, because the entries pushed out are zeros rather than results. Ten distinct positive scores must all be kept, best first, whatever order they arrive in. I use falling, rising and mixed orders and then offer a score of 5, which must return -1. A negative score on a blank table also returns -1, since -40 is below every zero.

Reading scores back through RankingScore is worth pinning next to the validity rules. The refused 2147483648 is already there, so the largest accepted value, 2147483647, belongs beside it, and "-40" should read back as -40. The too-low case gets a continuation as well: a score of 9 leaves RankInserted false, so the same state must still accept a score of 10, which ties with JUDY and takes entry 9.

The screen tests need little. After a first run the table is in the file, so RankingNotice should be empty, while with a folder in the way it should not be. The damaged-file test removes the .damaged file before writing a second bad one, so it never meets an occupied name. DamagedFileName promises .damaged.1 next. I add a third damaged file without that removal and require both copies to hold their own bytes. The screen probably takes its name from that function, since its first copy already follows the same scheme.

Nothing in the program has to change for this, and all the functions used are already declared in headers that the test includes. I keep the expectations to what those declarations promise: I do not check the reason for a missing file, nor the exact wording of the notice with a folder in the way, because neither is specified. If a new check in the two fixture helpers or in the loop over the fourteen scores fails later, its message names the score, file or damage concerned.

@@ -1,5 +1,6 @@
-// The ranking: the file format, the table's checks and insertion rule, and the ranking
-// screen of a whole game reading, completing and writing the table.
+// The ranking: the file format and what reading and saving it report, the table's checks and
+// insertion rule with the place it gives, and the ranking screen of a whole game reading,
+// completing and writing the table.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -44,6 +45,21 @@
   for (const auto& [score, name] : entries)
     lines.insert(lines.end(), {std::to_string(score), name});
   return lines;
+}
+
+// The table with an entry put in at place `index` and its last entry dropped. The place is given,
+// not searched for, so this does not repeat the rule it helps to check.
+Lines WithEntry(Lines table, int index, int score, const std::string& name) {
+  table.resize(table.size() - 2);
+  table.insert(table.begin() + 2 * index, {std::to_string(score), name});
+  return table;
+}
+
+// The ten scores of a valid table as numbers, best first.
+std::vector<int> ScoresOf(const Lines& table) {
+  std::vector<int> scores;
+  for (int i = 0; i < kRankingEntries; ++i) scores.push_back(RankingScore(table, i));
+  return scores;
 }
 
 // Ten entries in falling order. The two 700s test where ties go, and BOB's longer padding tests
@@ -61,6 +77,23 @@
 
 class RankingFileTest : public ::testing::Test {
  protected:
+  // The file is there and its bytes were read, but they give no table text.
+  void ExpectDamaged(const std::string& what) {
+    const RankingFileText file = ReadRankingFile(path);
+    EXPECT_EQ(file.read, FileRead::Read) << what << ": " << file.reason;
+    EXPECT_FALSE(file.text) << what;
+    EXPECT_FALSE(LoadRankingFile(path)) << what;
+  }
+  // Something other than a regular file is there: neither missing nor damaged.
+  void ExpectUnreadable(const std::string& what) {
+    const RankingFileText file = ReadRankingFile(path);
+    EXPECT_EQ(file.read, FileRead::Failed) << what;
+    EXPECT_FALSE(file.text) << what;
+    EXPECT_NE(file.reason.find("not a regular file"), std::string::npos)
+        << what << ": " << file.reason;
+    EXPECT_FALSE(LoadRankingFile(path)) << what;
+  }
+
   TempFolder folder;
   const std::string path = folder.Path() + "ranking.rkg";
 };
@@ -83,6 +116,9 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, text);
   EXPECT_EQ(RankingLinesOf(*loaded), kSample);
+  const RankingFileText file = ReadRankingFile(path);
+  EXPECT_EQ(file.read, FileRead::Read) << file.reason;
+  EXPECT_EQ(file.text, loaded);
   // One zlib stream of the scrambled text, at the best compression, nothing around it.
   EXPECT_EQ(ReadBytes(path), Deflate(ScrambleRankingText(text)));
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
@@ -96,31 +132,74 @@
   // The parent folder does not exist, so the save fails and must not leave a .new file there.
   const std::string nowhere = folder.Path() + "missing/ranking.rkg";
   EXPECT_FALSE(SaveRankingFile("x\r\n", nowhere));
+  std::string reason;
+  EXPECT_FALSE(SaveRankingFile("x\r\n", nowhere, &reason));
+  EXPECT_NE(reason, "");
   EXPECT_FALSE(std::filesystem::exists(nowhere + ".new"));
 }
 
-TEST_F(RankingFileTest, MissingDamagedOrOversizedFilesAreRefused) {
-  EXPECT_FALSE(LoadRankingFile(path));
+// Here the temporary file can be written, but it cannot take the place of a folder.
+TEST_F(RankingFileTest, ASaveThatCannotReplaceWhatIsThereSaysWhyAndCleansUp) {
+  const std::string temporary = TemporaryRankingName(path);
+  EXPECT_NE(temporary, path);
+  EXPECT_EQ(std::filesystem::path(temporary).parent_path(),
+            std::filesystem::path(path).parent_path());
+  std::filesystem::create_directory(path);
+  std::string reason;
+  EXPECT_FALSE(SaveRankingFile(RankingTextOf(kSample), path, &reason));
+  EXPECT_NE(reason, "");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+TEST_F(RankingFileTest, AMissingFileIsToldFromOneThatCannotBeRead) {
+  // Nothing has the first name, and the second one's folder does not exist either.
+  for (const std::string& name : {path, folder.Path() + "missing/ranking.rkg"}) {
+    const RankingFileText file = ReadRankingFile(name);
+    EXPECT_EQ(file.read, FileRead::Missing) << name << ": " << file.reason;
+    EXPECT_FALSE(file.text) << name;
+    EXPECT_FALSE(LoadRankingFile(name)) << name;
+  }
+  std::filesystem::create_directory(path);
+  ExpectUnreadable("folder");
+  std::filesystem::remove(path);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);  // refused at once, not waiting for a writer
+  ExpectUnreadable("FIFO");
+}
+
+TEST_F(RankingFileTest, DamagedOrOversizedBytesAreReadButRefused) {
   WriteBytes(path, "");
-  EXPECT_FALSE(LoadRankingFile(path));
+  ExpectDamaged("empty file");
   const std::string good = Deflate(ScrambleRankingText(RankingTextOf(kSample)));
+  // The whole stream loads, so the refusals that follow are due to the damage alone.
+  WriteBytes(path, good);
+  EXPECT_EQ(LoadRankingFile(path), std::optional<std::string>(RankingTextOf(kSample)));
   // Every proper prefix of a good stream, from one byte up, is refused, so a file cut off at any
   // point fails to load.
   for (std::size_t cut = 1; cut < good.size(); ++cut) {
     WriteBytes(path, good.substr(0, cut));
-    EXPECT_FALSE(LoadRankingFile(path)) << cut;
-  }
-  WriteBytes(path, good + "x");  // bytes after the stream
-  EXPECT_FALSE(LoadRankingFile(path));
+    ExpectDamaged("cut to " + std::to_string(cut));
+  }
+  WriteBytes(path, good + "x");
+  ExpectDamaged("bytes after the stream");
   std::string flipped = good;
-  flipped[good.size() - 1] ^= 1;  // the Adler-32 check
+  flipped[good.size() - 1] ^= 1;
   WriteBytes(path, flipped);
-  EXPECT_FALSE(LoadRankingFile(path));
+  ExpectDamaged("wrong Adler-32 check");
   // Inflating to 5000 bytes is refused while 4000 loads, so the size limit lies between the two.
   WriteBytes(path, Deflate(std::string(5000, 'A')));  // far larger than any table
-  EXPECT_FALSE(LoadRankingFile(path));
+  ExpectDamaged("5000 bytes inflated");
   WriteBytes(path, Deflate(std::string(4000, 'A')));
   EXPECT_TRUE(LoadRankingFile(path));
+  EXPECT_EQ(ReadRankingFile(path).read, FileRead::Read);
+}
+
+// Each name stays taken while its file exists, so no damaged file replaces an earlier one.
+TEST_F(RankingFileTest, DamagedFilesGetTheNextFreeName) {
+  for (const char* ending : {".damaged", ".damaged.1", ".damaged.2"}) {
+    EXPECT_EQ(DamagedFileName(path), path + ending);
+    WriteBytes(path + ending, "damaged");
+  }
 }
 
 // A table is exactly twenty lines. A score must be plain decimal within int: 2147483648 is one
@@ -142,6 +221,11 @@
   Lines negative = kSample;
   negative[18] = "-40";  // collisions can cost more than a game earned
   EXPECT_TRUE(IsValidRanking(negative));
+  EXPECT_EQ(RankingScore(negative, 9), -40);
+  Lines largest = kSample;
+  largest[0] = "2147483647";  // the largest int, one below the score refused above
+  EXPECT_TRUE(IsValidRanking(largest));
+  EXPECT_EQ(RankingScore(largest, 0), 2147483647);
   for (const std::string& name :
        {std::string("AB\tC"), std::string(17, 'A'), std::string("\x80")}) {
     Lines bad = kSample;
@@ -152,6 +236,51 @@
   // is kept.
   EXPECT_EQ(RankingLinesOf("a\r\nb\r\n"), (Lines{"a", "b"}));
   EXPECT_EQ(RankingLinesOf("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+}
+
+TEST(RankingTable, ScoresAreReadBackAsNumbers) {
+  EXPECT_EQ(ScoresOf(kSample), (std::vector<int>{900, 700, 700, 500, 400, 300, 200, 100, 50, 10}));
+  EXPECT_EQ(ScoresOf(BlankRanking()), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Scores on, just beside and beyond those of the sample, each with the place it must get. Where
+// the place is -1 the table must stay as it was.
+TEST(RankingTable, InsertionTellsThePlaceAndMovesDownOnlyWhatIsBelowIt) {
+  const std::vector<std::pair<int, int>> places = {
+      {1000, 0}, {900, 0}, {899, 1}, {701, 1}, {700, 1}, {699, 3}, {500, 3},
+      {101, 7},  {100, 7}, {99, 8},  {11, 9},  {10, 9},  {9, -1},  {-40, -1}};
+  for (const auto& [score, place] : places) {
+    Lines table = kSample;
+    EXPECT_EQ(InsertRankingEntry(table, score, "NEW   "), place) << score;
+    const Lines expected = place < 0 ? kSample : WithEntry(kSample, place, score, "NEW   ");
+    EXPECT_EQ(table, expected) << score;
+    EXPECT_TRUE(IsValidRanking(table)) << score;
+  }
+}
+
+// The entries pushed out are the blank ones, so all ten results stay, whatever their order.
+TEST(RankingTable, TenResultsFillABlankTableBestFirst) {
+  const std::vector<int> falling = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+  const std::vector<int> rising(falling.rbegin(), falling.rend());
+  const std::vector<int> mixed = {50, 100, 10, 70, 30, 90, 20, 80, 40, 60};
+  for (const std::vector<int>& order : {falling, rising, mixed}) {
+    Lines table = BlankRanking();
+    for (int score : order) {
+      EXPECT_GE(InsertRankingEntry(table, score, "P" + std::to_string(score)), 0) << score;
+    }
+    EXPECT_EQ(ScoresOf(table), falling);
+    // Each name has moved together with its score.
+    for (std::size_t i = 0; i < falling.size(); ++i) {
+      EXPECT_EQ(table[2 * i + 1], "P" + std::to_string(falling[i]));
+    }
+    const Lines full = table;
+    EXPECT_EQ(InsertRankingEntry(table, 5, "LOW   "), -1);
+    EXPECT_EQ(table, full);
+  }
+  // A negative score is below even the zeros of a blank table.
+  Lines blank = BlankRanking();
+  EXPECT_EQ(InsertRankingEntry(blank, -40, "LOW   "), -1);
+  EXPECT_EQ(blank, BlankRanking());
 }
 
 // 700 goes above BOB, the first 700, so a tie ranks above the entries it equals. JUDY drops off,
@@ -197,6 +326,12 @@
   InsertFinalScore(low);
   EXPECT_FALSE(low.RankInserted);
   EXPECT_EQ(low.Ranking, kSample);
+  // The flag is still false, so a score that does reach the table is entered: 10 ties with JUDY
+  // and takes the last place from her.
+  low.FinalScore = 10;
+  InsertFinalScore(low);
+  EXPECT_TRUE(low.RankInserted);
+  EXPECT_EQ(low.Ranking, WithEntry(kSample, 9, 10, "LOW   "));
 }
 
 TEST(RankingTable, EveryEntryWithThisGamesScoreAndNameIsItsOwn) {
@@ -260,6 +395,7 @@
   EXPECT_TRUE(State().RankInserted);
   EXPECT_EQ(State().Ranking[0], "350");
   EXPECT_EQ(State().Ranking[1], "JO      ");
+  EXPECT_EQ(State().RankingNotice, "");  // the table is saved, so there is nothing to say
   EXPECT_EQ(FileLines(), State().Ranking);
 }
 
@@ -381,6 +517,14 @@
   harness->RunPasses(1);
   EXPECT_EQ(State().Ranking, BlankRanking());
   EXPECT_EQ(ReadBytes(path + ".damaged"), shortTable);
+
+  // With .damaged still there, the next damaged file gets a name of its own and both are kept.
+  State().Ranking.clear();
+  WriteBytes(path, damaged);
+  harness->RunPasses(1);
+  EXPECT_EQ(State().Ranking, BlankRanking());
+  EXPECT_EQ(ReadBytes(path + ".damaged"), shortTable);
+  EXPECT_EQ(ReadBytes(path + ".damaged.1"), damaged);
 }
 
 TEST_F(RankingScreenFile, TwoEntersInOneFrameCompleteTheNameOnceAndTheFileReadsBack) {
@@ -412,6 +556,7 @@
   harness->RunPasses(3);
   EXPECT_TRUE(State().RankInserted);
   EXPECT_EQ(State().Ranking[0], "120");
+  EXPECT_NE(State().RankingNotice, "");  // the player is told that the table is not saved
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
